When the panel's line does not open, or comes back and Result never says so, nothing records why. A failed open leads either to waiting for the line or to leaving it closed, and the error's cause and errno are dropped. After a return, four different conditions suppress the reconnection note, and all of them look alike from outside. Please make both decisions traceable in the program's diagnostic output, each with its reason. The output must stay quiet unless it is asked for, must contain no password, and what the user sees must not change.

Two decisions in this code are hard to follow afterwards. When an open fails, `awaited` decides whether the panel waits for the line or leaves it closed. For a network line it depends on `HasAddress()` and `LoginRefused()`, and for a serial port on `MayOpen()`. When a line has come back and the volume query has ended, one `if` with four conditions decides whether the reconnection is announced. Neither decision leaves a trace of which way it went or why.

The open failure already carries what is needed. `ECommError` has `Cause()` and `Errno()` beside its text and detail, and its declaration says that these two are meant for diagnostics. The code around `awaited` uses neither. Someone asking why a port is being waited for, rather than reported as refused, has only the user's text to go on, which is probably the same for most failures.

I want Qt's categorised logging for this, because the file is already built on Qt and needs no new facility of the program. A category named `panel.line` with `QtWarningMsg` as its default threshold keeps info messages off until somebody enables them through `QT_LOGGING_RULES`. Showing the reasons in Result or in a box would be wrong: they are for whoever investigates a setup, and the return path is silent on purpose. Raising them to warnings would also be wrong, since an adapter that is not plugged in yet is an ordinary situation.

For the failed open, one message placed directly after `awaited` is computed covers both ways out, and it comes before `AwaitDevice()` can change any state. It holds the line's name, the cause as a word, the errno, the text, the detail and the decision. Suppose COM3 has no device behind it and the error carries the cause `System` with errno 2. Today `awaited` is true and the wait starts without a record. With the message, the output reads "COM3 did not open (system, errno 2):", then the text, the detail in brackets, and "waiting for it". If the device is there but the open is refused with errno 13, `awaited` is false and the same message ends in "left closed".

For the return, the single condition has to be taken apart so that the first one that holds can name itself. The missing outcome stays first, because `outcome` must be known to exist before the rest matters, and a missing outcome means that the program is closing. After it I would ask about the line before asking about the replies, which differs from the present sequence. If the line goes during the queries, their outcomes are probably the lost text, so `isReply` rejects them too. "Neither query was answered" would then hide the real reason. The four tests only read state and are joined by "or", so this order changes which reason is named and not whether the note is suppressed.

An example shows the difference. Say `opens` is 3, `Watch->Opens()` is 4 by the time the volume query ends, and neither query brought a reply. The present condition is already true at its reply test, and the callback returns silently. Under the new order the callback returns as well, but it first logs "the line was opened again meanwhile". If the count is still 3, the state is `Open` and the power query was answered, no reason is set and the callback goes on to `RunGuarded` as it does now.

The password needs care. `TNetLine` promises that it is never logged, so I use only the line's name and the error's own text and detail, and leave the login name out as well. The name is documented as COMn or the network address. An enabled log therefore does contain the address, which is acceptable for output that someone has to switch on.

A test should enable `panel.line` at info level, install a message handler, and pin down the decision and errno for a missing port and for a refused one. It should also provoke each suppressed return and check the named reason, including a loss between the two queries. With the category at its default, the same runs should produce no info message from it, and Result and the notifications should read as they do today.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,6 +20,26 @@
 #include "ErrorDisplay.h"
 #include "LinePassword.h"
 #include "Unit1.h"
+
+namespace {
+
+// Why a line is waited for or left closed, and why a return is not announced. Quiet unless asked
+// for: QT_LOGGING_RULES="panel.line.info=true". Never a password or a login name in it.
+Q_LOGGING_CATEGORY(LineLog, "panel.line", QtWarningMsg)
+
+const char* CauseName(TCommErrorCause cause) {
+    switch (cause) {
+    case TCommErrorCause::Caller:
+        return "caller";
+    case TCommErrorCause::System:
+        return "system";
+    case TCommErrorCause::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void TForm1::ConnectLineWatch() {
     Watch->ReportError = [](std::exception_ptr error) {
@@ -58,6 +79,11 @@
         const bool awaited = Line->NetworkChosen()
                                  ? NetLine->HasAddress() && !NetLine->LoginRefused()
                                  : !Line->MayOpen();
+        qCInfo(LineLog).noquote().nospace()
+            << Line->Name() << " did not open (" << CauseName(error.Cause()) << ", errno "
+            << error.Errno() << "): " << QString::fromStdString(error.Message()) << " ["
+            << QString::fromStdString(error.Detail()) << "]; "
+            << (awaited ? "waiting for it" : "left closed");
         if (awaited) {
             Watch->AwaitDevice();
             // Away in the tray, as at a login: a notification rather than a box.
@@ -123,9 +149,20 @@
                                // Not when the line went again meanwhile, nor when the program
                                // closes. A key's exchange queued behind the queries clears the note
                                // as it starts.
-                               if (!outcome || !(*answered || isReply(outcome)) ||
-                                   Watch->Opens() != opens ||
-                                   Watch->State() != exchange::LineState::Open) {
+                               // The line is asked about before the replies: a line that went
+                               // again leaves no reply either, and is then the reason to name.
+                               const char* silent = nullptr;
+                               if (!outcome) {
+                                   silent = "the program closes";
+                               } else if (Watch->Opens() != opens) {
+                                   silent = "the line was opened again meanwhile";
+                               } else if (Watch->State() != exchange::LineState::Open) {
+                                   silent = "the line is no longer open";
+                               } else if (!(*answered || isReply(outcome))) {
+                                   silent = "neither query was answered";
+                               }
+                               if (silent != nullptr) {
+                                   qCInfo(LineLog) << "return not announced:" << silent;
                                    return;
                                }
                                RunGuarded([this] {
